When a test reads back a cell whose style uses a built-in number format, only "0", "0.00" and "@" are recognised. Thousands-separated, percent, scientific, fraction, date and time built-ins come back as an empty string, exactly like General, so a test cannot tell a date column from an unformatted one. Report their standard format codes instead. General must stay empty, and so must undefined ids.

The styles parsing starts from `numFmts`, a map from number format id to format code, preset with ids 0, 1, 2 and 49. Any id that is neither preset nor defined by a `numFmt` in the file falls through `value()` to an empty string. SpreadsheetML, however, fixes the codes of many more ids, and a workbook may use those without writing a `numFmt` for them. The reader therefore gives an empty string both for General, where that is the agreed meaning, and for a format it simply does not know.

Two ids show the effect. With `numFmtId` 14, the built-in short date, the lookup finds nothing today and gives "", the same result as `numFmtId` 0. With the fuller table it gives "mm-dd-yy". Likewise, id 4 gives "" now and "#,##0.00" afterwards. Ids 1, 2 and 49 keep "0", "0.00" and "@", which matters because the payroll tests compare a cell's `numFormat` with "@". Id 0 stays an empty string, since callers read that as General.

I could add a marker for unknown ids instead, but that would only tell a test that something is there, not which format it is. The map is already the place where ids become codes, so filling it in solves the problem without a new concept. About two dozen entries would bury the start of the styles loop, so I move them into a helper beside the other file-local functions and initialise `numFmts` from it. `numFmts` remains a local, modifiable map, so definitions from the file can still be put into it as they are now.

The table holds only the ids whose codes the standard gives independently of language: 0 to 4, 9 to 22, 37 to 40 and 45 to 49. The remaining reserved ids depend on the language, and a single code for them would be a guess, so they keep giving "" unless the file defines them. Id 14 needs a remark too: the standard lists "mm-dd-yy", while Excel displays that date in the system's own order. The reader reports the listed code, not the displayed form. There is also a small C++ trap in id 13, whose code is a number sign, a space and two question marks on each side of a slash. Two question marks followed by a slash form a trigraph in older language modes, so I escape one of the question marks. The resulting string is the same.

A test should read a styles part whose `xf` entries use ids 0, 4, 13, 14 and 49, and expect "", "#,##0.00", the fraction code, "mm-dd-yy" and "@". An id such as 200 with no `numFmt` should still give "". One thing remains to be checked: an existing test that expects "" for one of the newly known ids would now see a code. That is unlikely, because such an expectation would treat a formatted cell as General.

@@ -75,6 +75,31 @@
     while (i < ref.size() && ref[i].isLetter())
         col = col * 26 + (ref[i++].toUpper().unicode() - 'A' + 1);
     row = ref.mid(i).toInt();
+}
+
+// The number formats that a file may use by id without a numFmt of its own, with the codes the
+// SpreadsheetML standard lists for them; General is "". Ids whose code depends on the language are
+// left out. Id 14 is the short date, which Excel shows in the system's own order whatever the code
+// says.
+QMap<int, QString> builtInNumFmts()
+{
+    return {
+        {0, QString()},
+        {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")}, {12, QStringLiteral("# ?/?")},
+        {13, QStringLiteral("# ?\?/??")}, // escaped, as "??/" is a trigraph before C++17
+        {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")}, {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")}};
 }
 
 } // namespace
@@ -182,10 +207,9 @@
     }
     if (!stylesPart.isEmpty()) {
         QXmlStreamReader s(readPart(path, stylesPart));
-        // Built-in format ids 0, 1, 2 and 49 are preset, with General as "". Any other id not
-        // defined by a numFmt in the file maps to "" through value().
-        QMap<int, QString> numFmts = {
-            {0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}, {49, QStringLiteral("@")}};
+        // The built-in formats are preset, with General as "". Any other id not defined by a numFmt
+        // in the file maps to "" through value().
+        QMap<int, QString> numFmts = builtInNumFmts();
         struct Font {
             QString name;
             double size = 0;
